When a noise diffusion test fails, the report often does not say enough to act on. Comparisons of long dot rows and error rows print only the first entries, which may be identical. The packing test omits the engine kind and the dot. The group check reports enum numbers and not whether the lanes are on. Three tests use an engine without checking that it was made, so a refusal crashes the run. Failures there should name the engine and the first differing entry, and a missing engine should fail cleanly. The refused widths should also cover both kinds, doubled or not, and a negative width.

These tests do their checking well enough, but several of them report badly when they fail. The weaknesses fall into three groups: comparisons that hide the difference, messages that leave out part of the case, and engines used without a check that they exist. All three concern what a maintainer learns from a red run, so I treat them as one piece of work.

The comparisons come first. The group check does ASSERT_EQ on a.out[p] and b.out[p], and later on got.error and want.error. Those are whole vectors, and googletest prints at most 32 elements of a container before it shortens the output. The error vector holds two interleaved rows with column x at row start + 2x, so 32 printed entries reach only about the first 16 columns. On a wide line the two printed lists can be identical even though the assertion has failed.

The repeatability test has the same problem on a larger scale. It runs a photo of 200 pixels by 40 lines and collects 25 bytes for each of 5 planes per line, which makes 5000 bytes. Suppose byte 3000 is 128 in the first run and 129 in the second. Today EXPECT_EQ(run(true), run(true)) prints the first 32 bytes of each, and they are equal. With a comparison that looks for the difference, the report reads "entry 3000 of 5000 is 129 instead of 128; 1 entries differ". At 125 bytes a line, that is the first byte of plane 0 on line 24, counting from 0.

I therefore want a small helper, SameRow, that returns a testing::AssertionResult. It first compares the vectors with ==, so a passing comparison costs the same as now. If the sizes differ, it says so. Otherwise it scans from the end to the start, so that the last index it records is the first difference, and it counts the differing entries on the way. The count is useful in error diffusion, because a single wrong entry and a chain that has diverged for the rest of the row point to different faults.

One detail matters in the message. The dot rows are vectors of std::uint8_t, and streaming such a value prints a character, often an unprintable one. A unary plus promotes it to int, and it leaves the std::int32_t errors as they are, so one template serves both element types.

I consider looping over the entries with EXPECT_EQ instead. That gives positions too, but a diverged chain would then produce a failure for every later entry and bury the first one. A custom matcher would need gmock, which this test does not include. An AssertionResult fits the ASSERT_TRUE and EXPECT_TRUE style already in use, and the "plane" text can still be streamed after it.

Next come the messages. The packing test streams width, doubled and the line number, but neither the kind nor the column c, although it runs for both kinds. Take width 13, not doubled: there are 13 dots in 2 bytes. If dot 12 is missing on the second line, the present text is "13 doubled false line 1" beside a 0 and a 1. The reader cannot tell which engine or which dot is wrong. The guard byte check after the loop has no text of its own at all.

A SCOPED_TRACE that describes the engine, placed before Create, covers everything in that iteration, including the ASSERT_TRUE(e). The dot check then only needs to add "line 1 dot 12 of 13", and the guard check can say that the line wrote past its bytes. The expected values stay exactly as they are.

The group check has a trace, but it sits inside the line loop, after ASSERT_TRUE(group && planes). If Create returns nothing, that assertion therefore fails without naming the case, and it does not say which of the two engines is missing. I move the description of the case above the assertion, split the assertion in two, and keep only the line number in the loop.

That trace also prints kind, calls and levels as numbers, which sends the reader back to the enum declarations. Words are better there. The trace also says nothing about the lanes. noise_lanes declares SetEnabled so that tests can compare the lanes on and off, and this check is probably run both ways, so the same case can fail in one mode and pass in the other. I read noise_lanes::Available() rather than pass a flag in, because it reports whether the lanes really run here and not merely what was requested.

The third group is the unchecked engines. Create is documented to return nothing when memory is short or the width is out of range. The solid line test and the reset test go straight from Create to e->HalfALine, so an unexpected refusal dereferences a null pointer and takes down the whole test binary, together with the results of the tests that have yet to run. ASSERT_TRUE(e) right after Create turns that into an ordinary failure, and the line just above the failing one shows the arguments.

The run lambda of the repeatability test needs slightly more. ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns a vector. I let run fill a vector passed by reference and call it under ASSERT_NO_FATAL_FAILURE, so a missing engine stops the test before any comparison. The alternative, ADD_FAILURE and an empty vector, would let two empty results compare equal and then fail the inequality for a misleading reason. Each mode still runs twice on fresh engines, and the inequality between the two modes stays.

Finally, the refusal test itself is thin. It tries width 0 and kMaxHalftoneLineWidth + 1 for kEven only, never doubled, and it tries no negative width. The header promises nothing for any width outside 1..kMaxHalftoneLineWidth, whatever the kind, so I run -1, 0 and kMaxHalftoneLineWidth + 1 for both kinds, doubled or not. A bound checked on the doubled dot count instead of the pixels, or a sign lost in a conversion, would be the sort of slip this catches. The check with 6 channels stays with its present arguments and gains a message.

No engine code is involved, and each existing expectation keeps its strictness. The new expectations are the refused widths, which rest on the documented range of Create, and the checks that an engine exists for sizes the tests already use successfully.

@@ -16,6 +16,38 @@
 
 using halftone_test::Line;
 using halftone_test::Unpack;
+
+// The arguments of an engine, for the failure messages.
+::testing::Message EngineText(NoiseKind kind, int width, int channels, bool doubled) {
+    return ::testing::Message() << (kind == NoiseKind::kEven ? "even" : "weighted")
+                                << " engine, width " << width << ", " << channels << " channels"
+                                << (doubled ? ", doubled" : "");
+}
+
+// Whether two rows agree, and if not, where they first differ: a failed comparison of the whole
+// vectors prints only their first entries, which on a wide line may all be equal.
+template <class T>
+::testing::AssertionResult SameRow(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = got.size(); j-- > 0;) {  // backwards, to end on the first one
+        if (got[j] != want[j]) {
+            first = j;
+            ++differing;
+        }
+    }
+    // The plus prints bytes as numbers.
+    return ::testing::AssertionFailure()
+           << "entry " << first << " of " << got.size() << " is " << +got[first]
+           << " instead of " << +want[first] << "; " << differing << " entries differ";
+}
 
 TEST(NoiseDiffusion, WeightedDotRules) {
     struct Case {
@@ -106,6 +138,7 @@
             for (bool doubled : {false, true}) {
                 const int dots = doubled ? 2 * width : width;
                 const int bytes = (dots + 7) / 8;
+                SCOPED_TRACE(EngineText(kind, width, 4, doubled));
                 auto e = NoiseDiffusion::Create(kind, width, 4, doubled);
                 ASSERT_TRUE(e);
                 for (int lineNo = 0; lineNo < 2; ++lineNo) {  // both directions
@@ -114,9 +147,10 @@
                     const auto d = Unpack(line.out[0].data(), bytes * 8, 1);
                     for (int c = 0; c < bytes * 8; ++c) {
                         EXPECT_EQ(d[static_cast<std::size_t>(c)], c < dots ? 1 : 0)
-                            << width << " doubled " << doubled << " line " << lineNo;
+                            << "line " << lineNo << " dot " << c << " of " << dots;
                     }
-                    EXPECT_EQ(line.out[0][static_cast<std::size_t>(bytes)], 0xAA);
+                    EXPECT_EQ(line.out[0][static_cast<std::size_t>(bytes)], 0xAA)
+                        << "line " << lineNo << " wrote past its " << bytes << " bytes";
                 }
             }
         }
@@ -125,6 +159,7 @@
 
 TEST(NoiseDiffusion, SolidLineKeepsErrorsAndZeroLinePrintsNothing) {
     auto e = NoiseDiffusion::Create(NoiseKind::kWeighted, 16, 4, false);
+    ASSERT_TRUE(e);
     Line zero(16, 0, 2);
     e->HalfALine(zero.rows);
     EXPECT_EQ(zero.out[0][0], 0);
@@ -144,9 +179,10 @@
 
 TEST(NoiseDiffusion, EnginesRepeatAndGroupsKeepTheirOwnGenerators) {
     const auto photo = halftone_test::Photo(200, 40, 3);
-    auto run = [&](bool halves) {
+    // Appends the dots to `all` and returns nothing, so that a missing engine can be asserted.
+    auto run = [&](bool halves, std::vector<std::uint8_t>& all) {
         auto e = NoiseDiffusion::Create(NoiseKind::kWeighted, 200, 5, false);
-        std::vector<std::uint8_t> all;
+        ASSERT_TRUE(e);
         for (const auto& row : photo) {
             Line line(200, 0, 25);
             for (int p = 0; p < 5; ++p) {
@@ -164,11 +200,18 @@
                 all.insert(all.end(), line.out[p].begin(), line.out[p].begin() + 25);
             }
         }
-        return all;
     };
-    EXPECT_EQ(run(true), run(true));
-    EXPECT_EQ(run(false), run(false));
-    EXPECT_NE(run(true), run(false));  // the colour line draws all four from one generator
+    std::vector<std::uint8_t> fromHalves, fromHalvesAgain;
+    std::vector<std::uint8_t> fromColour, fromColourAgain;
+    ASSERT_NO_FATAL_FAILURE(run(true, fromHalves));
+    ASSERT_NO_FATAL_FAILURE(run(true, fromHalvesAgain));
+    ASSERT_NO_FATAL_FAILURE(run(false, fromColour));
+    ASSERT_NO_FATAL_FAILURE(run(false, fromColourAgain));
+    // An entry is a byte of the output: 25 bytes a plane, 5 planes a line.
+    EXPECT_TRUE(SameRow(fromHalvesAgain, fromHalves)) << "second run of the half lines";
+    EXPECT_TRUE(SameRow(fromColourAgain, fromColour)) << "second run of the colour line";
+    // The colour line draws all four from one generator.
+    EXPECT_NE(fromHalves, fromColour) << "the half lines and the colour line give the same dots";
 }
 
 // Plane-at-a-time diffusion of the colour line (planes 0-3 from one generator) and white (its
@@ -253,13 +296,20 @@
     auto group = NoiseDiffusion::Create(c.kind, c.width, c.count, c.doubled);
     auto planes = NoiseDiffusion::Create(c.kind, c.width, c.count, c.doubled);
     ReferenceEngine reference(c.kind, c.width, c.count, c.doubled);
-    ASSERT_TRUE(group && planes);
+    const char* calls = "colour then white";
+    if (c.calls == Calls::kHalves) {
+        calls = "halves";
+    } else if (c.calls == Calls::kHalvesTogether) {
+        calls = "halves together";
+    }
+    SCOPED_TRACE(EngineText(c.kind, c.width, c.count, c.doubled)
+                 << ", calls: " << calls << ", levels: "
+                 << (c.levels == Levels::kEdges ? "edges" : "mostly inked") << ", lanes "
+                 << (noise_lanes::Available() ? "on" : "off"));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(planes);
     for (int lineNo = 0; lineNo < 6; ++lineNo) {
-        SCOPED_TRACE(::testing::Message()
-                     << "kind " << static_cast<int>(c.kind) << " width " << c.width << " doubled "
-                     << c.doubled << " channels " << c.count << " calls "
-                     << static_cast<int>(c.calls) << " levels " << static_cast<int>(c.levels)
-                     << " line " << lineNo);
+        SCOPED_TRACE(::testing::Message() << "line " << lineNo);
         Line a(c.width, 0, bytes);
         for (auto& in : a.in) {
             fill(in);
@@ -289,7 +339,7 @@
             }
         }
         for (int p = 0; p < c.count; ++p) {
-            ASSERT_EQ(a.out[p], b.out[p]) << "plane " << p;
+            ASSERT_TRUE(SameRow(a.out[p], b.out[p])) << "dot bytes of plane " << p;
         }
         // Lines 0 and 3 leave the errors side by side for the next line.
         if (c.calls == Calls::kHalvesTogether && lineNo % 3 == 0) {
@@ -300,7 +350,7 @@
                                    ? planes->channel(p)
                                    : reference.channels[static_cast<std::size_t>(p)];
             const auto& got = group->channel(p);
-            ASSERT_EQ(got.error, want.error) << "plane " << p;
+            ASSERT_TRUE(SameRow(got.error, want.error)) << "errors of plane " << p;
             ASSERT_EQ(got.seedCursor, want.seedCursor) << "plane " << p;
             ASSERT_EQ(got.direction, want.direction) << "plane " << p;
         }
@@ -339,13 +389,22 @@
 }
 
 TEST(NoiseDiffusion, RefusesBadSizes) {
-    EXPECT_FALSE(NoiseDiffusion::Create(NoiseKind::kEven, 0, 4, false));
-    EXPECT_FALSE(NoiseDiffusion::Create(NoiseKind::kEven, kMaxHalftoneLineWidth + 1, 4, false));
-    EXPECT_FALSE(NoiseDiffusion::Create(NoiseKind::kEven, 10, 6, false));
+    // The width limits count pixels, so they are the same for both kinds, doubled or not.
+    for (NoiseKind kind : {NoiseKind::kEven, NoiseKind::kWeighted}) {
+        for (bool doubled : {false, true}) {
+            for (int width : {-1, 0, kMaxHalftoneLineWidth + 1}) {
+                EXPECT_FALSE(NoiseDiffusion::Create(kind, width, 4, doubled))
+                    << "not refused: " << EngineText(kind, width, 4, doubled);
+            }
+        }
+    }
+    EXPECT_FALSE(NoiseDiffusion::Create(NoiseKind::kEven, 10, 6, false))
+        << "not refused: " << EngineText(NoiseKind::kEven, 10, 6, false);
 }
 
 TEST(NoiseDiffusion, ResetReseedsButKeepsTheGenerators) {
     auto e = NoiseDiffusion::Create(NoiseKind::kEven, 8, 4, false);
+    ASSERT_TRUE(e);
     Line line(8, 0, 1);
     e->HalfALine(line.rows);
     e->Reset();
